The product list tests build their sample page by hand, and it can only be page 1 of 1 with a single product. They therefore cannot state which links and counters a first, middle or last page of a longer list should give, or how an empty list reads. The malformed reply case also has no good products before the bad one. Please cover those page positions and the empty list, a previous link and a current page number of the wrong type, and a reply whose third and last product is malformed. The existing cases must keep the page they use today.

The sample page comes from onePage, which takes no arguments and returns fixed values. It holds the fixture's first product, both the first and last links point to page 1, prev and next are null, and the meta says page 1 of 1 with from and to both 1. That suits a test that changes one member of a valid page, but it is the only position in a list that the helper can describe. A test that needs a page with a previous link, a next link or several products has to patch the JSON itself.

This matters because the purchase product picker reads the list page by page, and the position of a page comes from its links and meta. Walking through the pages of the test back end is probably exercised elsewhere in this class. Such a walk depends on what that server writes, though, so it is a weaker place to state the exact prev and next texts for a given page. A page built in the test lets me put the expected links beside the input.

I give the builder three numbers: how many products the page holds, which page it is, and how many pages there are. This becomes pageOf, and onePage stays as a call to it with 1, 1, 1, so its callers need no change. For those arguments the links come out as before: first and last are "http://x/p?page=1", the link for page 0 is null, and so is the link for page 2. The meta also keeps from 1, to 1, per_page 10 and last_page 1.

The alternative is to keep onePage as it is and have each new test overwrite links and meta. I reject that because the links, counters and product count have to agree with each other, and patching them separately invites a page that no server would send. One small function for the link of a page number settles both ends: any number below 1 or above the last page gives null.

For the products I copy the fixture's first product and number the copies from id 1, instead of taking the next products of the fixture. That keeps the builder independent of how many products the fixture has and of what the others contain. The first copy gets id 1, which is what the fixture's first product should already carry, since the parse test probably compares that id with 1. The copies share a sku, but the record reader does not check for duplicates.

Take the middle of three pages with ten products. Today onePage can only yield null for both prev and next. With pageOf(10, 2, 3), prev is "http://x/p?page=1", next is "http://x/p?page=3", from is 11 and to is 20. The new test reads this page through ProductItemModel::fromJson and compares both links, the current page and the last page. It uses the word "none" for a missing link, so that a null link cannot be mistaken for an empty text.

The empty list needs its own row. pageOf(0, 1, 1) gives data as an empty array, and from and to as null, because there is no first or last item to number. The record reader keeps an empty list apart from a missing one: the former is set but empty, the latter is unset. The test therefore checks that data is present before it compares the size with 0. It does not compare from and to directly. Instead it compares the written links and meta with the input as a whole, which covers the null counters too, since toJson writes scalar members even when they are empty.

The type rules of the paging members also deserve two more rows next to the existing one for a numeric next link. With /links/prev set to 0, the reader expects a text, so the error is "links.prev: expected a text, got an integer". With /meta/current_page set to 1.0, the error is "meta.current_page: expected an integer, got a real number". The second value equals the right page number, so the row shows that the reader judges the JSON type and not the value.

The malformed reply case puts the number 1001 in the sku of data[0], which is the only product on its page. ProductsService::readPage promises no partial page, but that input has nothing good in front of the fault that could be returned by mistake. I add a second body kind that uses three products and damages the last one. The expected message then names data[2].sku, and the check that no page comes back now applies with two sound products read first. The existing row still damages data[0], because the last product of a one-product page is also its first.

Nothing outside the tests has to change, since every expectation follows from how the reader and writer treat these members now. What the tests pin down is the exact link texts per position, the presence of an empty list, the member named in each error, and the loss of the whole page when a late product is wrong.

@@ -8,15 +8,28 @@
 #include <QTest>
 
 namespace {
-// One page holding the fixture's first product (sold everywhere, one variation).
-Json onePage() {
-    // The page holds only the fixture's first product. Its links and meta describe a single last
-    // page: page 1 of 1 with a null next link.
-    const Json product = TestEnv::backend().data("product_list")["products"][0];
-    return Json{{"data", Json::array({product})},
-                {"links", {{"first", "http://x/p?page=1"}, {"last", "http://x/p?page=1"}, {"prev", nullptr}, {"next", nullptr}}},
-                {"meta", {{"current_page", 1}, {"from", 1}, {"path", "http://x/p"}, {"per_page", 10}, {"to", 1}, {"last_page", 1}}}};
+// Page `current` of `last`, holding `count` copies of the fixture's first product (sold
+// everywhere, one variation) with the ids 1 to `count`.
+Json pageOf(int count, int current, int last) {
+    Json products = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json product = TestEnv::backend().data("product_list")["products"][0];
+        product["id"] = i + 1;
+        products.push_back(product);
+    }
+    // A page outside the list has no link.
+    const auto link = [last](int page) {
+        return (page < 1 || page > last) ? Json(nullptr) : Json("http://x/p?page=" + std::to_string(page));
+    };
+    const int before = (current - 1) * 10;  // items on the earlier pages
+    return Json{{"data", products},
+                {"links", {{"first", link(1)}, {"last", link(last)}, {"prev", link(current - 1)}, {"next", link(current + 1)}}},
+                {"meta", {{"current_page", current}, {"from", count ? Json(before + 1) : Json(nullptr)}, {"path", "http://x/p"},
+                          {"per_page", 10}, {"to", count ? Json(before + count) : Json(nullptr)}, {"last_page", last}}}};
 }
+
+// The only page of a list of one product: page 1 of 1 with null prev and next links.
+Json onePage() { return pageOf(1, 1, 1); }
 }  // namespace
 
 class ProductListTest : public QObject {
@@ -71,6 +84,8 @@
         QTest::newRow("product not an object") << "/data/0" << "5" << "data[0]: expected an object, got an integer";
         QTest::newRow("last page as text") << "/meta/last_page" << "\"1\"" << "meta.last_page: expected an integer, got a text";
         QTest::newRow("next link as number") << "/links/next" << "2" << "links.next: expected a text, got an integer";
+        QTest::newRow("prev link as number") << "/links/prev" << "0" << "links.prev: expected a text, got an integer";
+        QTest::newRow("current page as real") << "/meta/current_page" << "1.0" << "meta.current_page: expected an integer, got a real number";
     }
     void parse() {
         QFETCH(QString, pointer);
@@ -120,6 +135,42 @@
         // toJson output must parse again and give identical JSON. This shows that writing neither
         // loses nor changes what parsing kept.
         QCOMPARE(ProductItemModel::fromJson(written)->toJson(), written);
+    }
+
+    // Where a page stands in the list, as its links and meta tell it.
+    void pagePosition_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("prev");  // "none": a null link
+        QTest::addColumn<QString>("next");
+        QTest::newRow("only page") << 1 << 1 << 1 << "none" << "none";
+        QTest::newRow("first of three") << 10 << 1 << 3 << "none" << "http://x/p?page=2";
+        QTest::newRow("middle of three") << 10 << 2 << 3 << "http://x/p?page=1" << "http://x/p?page=3";
+        QTest::newRow("last of three") << 2 << 3 << 3 << "http://x/p?page=2" << "none";
+        QTest::newRow("empty list") << 0 << 1 << 1 << "none" << "none";
+    }
+    void pagePosition() {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, last);
+        QFETCH(QString, prev);
+        QFETCH(QString, next);
+        const Json page = pageOf(count, current, last);
+        QString why;
+        const auto model = ProductItemModel::fromJson(page, &why);
+        QVERIFY2(model, qPrintable(why));
+        // An empty list is still a list: data is set and holds nothing.
+        QVERIFY(model->data && model->links && model->meta);
+        QCOMPARE(model->data->size(), count);
+        QCOMPARE(model->links->prev.value_or("none"), prev);
+        QCOMPARE(model->links->next.value_or("none"), next);
+        QCOMPARE(*model->meta->currentPage, current);
+        QCOMPARE(*model->meta->lastPage, last);
+        // Null links and counters are written back as null.
+        const Json written = model->toJson();
+        QCOMPARE(written["links"], page["links"]);
+        QCOMPARE(written["meta"], page["meta"]);
     }
 
     // A product read without brand and product_locations, and with a null name, shows how toJson
@@ -218,6 +269,7 @@
         // A 200 reply whose first sku is an integer passes the transport but fails the reading,
         // which prefixes the parse error.
         QTest::newRow("malformed page") << 200 << "badtype" << "The product list reply is malformed: data[0].sku: expected a text, got an integer";
+        QTest::newRow("malformed last product") << 200 << "badlast" << "The product list reply is malformed: data[2].sku: expected a text, got an integer";
     }
     void failures() {
         QFETCH(int, status);
@@ -231,9 +283,10 @@
         if (body == "json") {
             o.body = backend::Override::Body::Json;
             o.json = Json{{"message", "invalid"}};
-        } else if (body == "badtype") {
-            Json page = onePage();
-            page["data"][0]["sku"] = 1001;
+        } else if (body == "badtype" || body == "badlast") {
+            // With "badlast" two good products come before the bad one; they are not returned either.
+            Json page = body == "badlast" ? pageOf(3, 1, 1) : onePage();
+            page["data"].back()["sku"] = 1001;
             o.body = backend::Override::Body::Json;
             o.json = page;
         }
